bench_window prints its targets beside the measured figures but never compares them. A reader has to do that by eye, and a run that misses a target still ends with status 0, so no script can catch a regression.

The report should say of each figure with a target whether it is met, with the start-up ratio on a row of its own. A memory figure that could not be read must not pass. With `--check`, a target missed at any measured scale should be named on stderr and make the exit status 2. Without it, the exit status stays as today, and so does the closing JSON line either way.

The report prints a "target" column, but the column is only text. Each row is a `std::printf`, and some of the format strings contain the limit itself, such as "< 2" for `keystroke_ms_median` and "< 5" for `keystroke_ms_p99`. Nothing compares the measured number with that limit. After the table the program prints the JSON object and returns 0, whatever the numbers were.

Suppose the window starts in 85.00 ms and the bare window in 50.00 ms at scale 1. The present row reads "85.0   < 100 and < 1.6 x bare (80.0)". The first condition holds and the second fails, and the reader has to notice that alone. The process still returns 0, so a script that runs the benchmark learns nothing unless it parses the JSON and keeps its own copy of the limits.

The limits are also scattered. Two of them, the start-up ratio and the peak memory, come from `StartupRatioTarget` and `PeakMemoryTarget`, because they depend on the scale. The other three exist only inside format strings. If I added comparisons next to the prints, each of those three numbers would be written twice, and the two copies could drift apart. So the limits have to become data first.

I put them in `ReportRows`, which returns one `TReportRow` per figure: its name in the JSON line, its number of decimals and an optional limit. `bare_startup_ms` has no limit because it is there only for comparison. The scale-dependent values stay as they are: 1.6 and 40 at scale 1, 1.8 and 60 at any other scale. An empty scale used to count as scale 1 in both functions. Now `main` turns it into "1" once, so `ReportRows` compares with "1" only.

The start-up row carries two conditions today, and one verdict for both would not say which one failed. `startup_ratio` is already a figure in the JSON line, so I give it its own row. The product of the ratio limit and the bare start-up time disappears from the output. It can still be worked out from the `bare_startup_ms` row and the ratio limit, which sit next to each other.

In the example above, the new table shows `startup_ms` 85.00 with "< 100" and "met", then `startup_ratio` 1.700 with "< 1.6" and "MISSED". With `--check`, stderr also gets "at scale 1: startup_ratio is 1.700, target < 1.6: MISSED", and the status is 2. The same pair of times at scale 2 would pass, because the ratio limit there is 1.8.

The next question is which value to judge. The second scale is measured in a child process, and the parent has only the child's JSON figures. If the parent judged its own raw doubles and the child's rounded numbers, the two scales would follow slightly different rules. I therefore parse the `figures` string back into a `QJsonObject` and judge that object at both scales. The rows use the same number of decimals as the JSON line, so the number in the table is exactly the number that was judged.

Rounding does decide a few edge cases. A start-up of 99.996 ms is reported as 100.00 and therefore misses "< 100". I accept that, because the verdict always agrees with what the reader sees. The comparison is strict, as the "<" in the present table says, so a figure equal to its limit is a miss.

A figure that was never measured needs separate care. `PeakResidentMib` returns 0 when the peak is unknown, and `Median` and `Percentile` return -1 when there are no samples. Today an unknown peak would print as "0.0   < 40", which looks like an excellent result. A plain comparison would turn that into a pass. `Judge` therefore returns `NotMeasured` for anything at or below 0, and `CheckTargets` counts that as not met. A name missing from the object reads as 0 through `toDouble`, so it ends in the same place.

I do not make a failing status the default. Start-up and keystroke times depend on the machine and its load, and someone running the benchmark to look at numbers should not suddenly get a failure from a script that works today. The verdicts appear in every full report, while the status changes only when `--check` is given. I use 2 for a missed target because 1 already means that something could not be measured, and a caller will want to treat a slow window differently from a benchmark that did not run.

The child process is the trap in this design. If the parent passed `--check` on, a miss at scale 2 would make the child return 2. `ChildFigures` takes any status but 0 as a failure, so the parent would drop the child's figures and return 1 without the combined JSON line. So the child does not get the flag. It still prints its own table with verdicts, and the parent judges `dense` against the limits for `kDenseScale`. That constant also supplies the `--scale` argument, so the scale that is measured and the scale that is judged cannot differ.

At the end of a full run I call `CheckTargets` for both scales before combining the results. Writing the two calls directly in one `||` condition would skip the second after a miss in the first, and the user would learn about a miss at scale 2 only after fixing scale 1. A run with `--scale S` judges that one scale and returns straight away.

The JSON object has to remain the last line on stdout, because the parent itself reads the child that way and other tools probably do too. The misses therefore go to stderr, and `CheckTargets` flushes stdout first so that the two streams stay in order when they share a terminal or a log. The `figures` string itself is built as before. The line for the first 10 keys has no target and is not in the JSON object, so it now follows the table instead of standing inside it.

A test of this should pin down the judging rather than the timings, which vary. The useful values for `rss_mib` at scale 1 are 39.99, which is met, 40.00, which is missed, and 0, which is not measured, with 40.00 met at scale 2. On the command line, it is worth confirming that a miss gives 2 with `--check` and 0 without it, and that the last line of stdout parses as one JSON object in both cases.

@@ -3,10 +3,13 @@
 // for bench_bare_window, a bare Qt window with two line edits, started the same way. All of it
 // runs at scale 1 and again, in a child process, at scale 2 (a 200 % screen).
 //
-//   bench_window [--keystrokes N] [--runs N] [--paint-log] [--scale S]
+//   bench_window [--keystrokes N] [--runs N] [--paint-log] [--scale S] [--check]
 //
-// --scale S measures at that scale only (QT_SCALE_FACTOR). The last line of output is one JSON
-// object with the figures; those at scale 2 carry the suffix _x2.
+// --scale S measures at that scale only (QT_SCALE_FACTOR). The report says of each figure that
+// has a target whether it meets it. With --check, a target missed at any scale measured is also
+// named on stderr and makes the exit status 2; status 1 is a measurement that failed, with
+// --check or without. The last line of output is one JSON object with the figures; those at
+// scale 2 carry the suffix _x2.
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
     int Runs = 7;
     bool StartupOnly = false;
     bool PaintLog = false;
+    // A missed target decides the exit status.
+    bool Check = false;
     // Empty: scale 1 here, then scale 2 in a child.
     std::string Scale;
 };
@@ -61,6 +67,8 @@
             options.StartupOnly = true;
         } else if (arg == "--paint-log") {
             options.PaintLog = true;
+        } else if (arg == "--check") {
+            options.Check = true;
         } else if (arg == "--scale" && hasValue) {
             options.Scale = argv[++i];
         }
@@ -154,14 +162,94 @@
     return QJsonDocument::fromJson(figures).object();
 }
 
-// The targets: the window may start this much slower than the bare window, and peak at
-// this many MiB; a 200 % screen has four times the pixels to fill.
-double StartupRatioTarget(const std::string& scale) {
-    return scale.empty() || scale == "1" ? 1.6 : 1.8;
-}
-
-double PeakMemoryTarget(const std::string& scale) {
-    return scale.empty() || scale == "1" ? 40 : 60;
+// The exit status with --check when a target is missed; 1 is a measurement that failed.
+constexpr int kTargetMissed = 2;
+
+// The scale of the second round, a 200 % screen.
+constexpr const char* kDenseScale = "2";
+
+// One row of the report: a figure by its name in the JSON line, with as many decimals as it
+// has there, so that the number shown is the number judged.
+struct TReportRow {
+    const char* Figure;
+    int Decimals;
+    // The target: the figure must stay below it. None for a figure shown for comparison.
+    std::optional<double> Limit;
+};
+
+// The rows at a scale. The window may start only so much slower than the bare window, and
+// peak at only so many MiB; a 200 % screen has four times the pixels to fill.
+std::vector<TReportRow> ReportRows(const std::string& scale) {
+    const bool plain = scale == "1";
+    return {
+        {"startup_ms", 2, 100.0},
+        {"startup_ratio", 3, plain ? 1.6 : 1.8},
+        {"bare_startup_ms", 2, std::nullopt},
+        {"keystroke_ms_median", 4, 2.0},
+        {"keystroke_ms_p99", 4, 5.0},
+        {"rss_mib", 2, plain ? 40.0 : 60.0},
+    };
+}
+
+enum class TVerdict { Met, Missed, NotMeasured };
+
+// Every figure with a target is above 0 once measured: an unknown peak memory is 0, a median
+// of no samples -1, and a figure missing from the JSON object reads as 0.
+TVerdict Judge(double figure, double limit) {
+    if (figure <= 0) {
+        return TVerdict::NotMeasured;
+    }
+    return figure < limit ? TVerdict::Met : TVerdict::Missed;
+}
+
+const char* VerdictText(TVerdict verdict) {
+    switch (verdict) {
+        case TVerdict::Met:
+            return "met";
+        case TVerdict::Missed:
+            return "MISSED";
+        case TVerdict::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+double FigureOf(const QJsonObject& figures, const TReportRow& row) {
+    return figures.value(QLatin1String(row.Figure)).toDouble();
+}
+
+// Prints the figures measured at scale, each beside its target and whether it meets it.
+void PrintReport(const QJsonObject& figures, const std::string& scale) {
+    std::printf("at scale %-10s  %9s   target\n", scale.c_str(), "measured");
+    for (const TReportRow& row : ReportRows(scale)) {
+        const double figure = FigureOf(figures, row);
+        std::printf("%-19s  %9.*f", row.Figure, row.Decimals, figure);
+        if (row.Limit) {
+            std::printf("   < %-5g %s", *row.Limit, VerdictText(Judge(figure, *row.Limit)));
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether the figures measured at scale meet all their targets; names on stderr those that
+// do not.
+bool CheckTargets(const QJsonObject& figures, const std::string& scale) {
+    // The report first, where both streams go to one place.
+    std::fflush(stdout);
+    bool allMet = true;
+    for (const TReportRow& row : ReportRows(scale)) {
+        if (!row.Limit) {
+            continue;
+        }
+        const double figure = FigureOf(figures, row);
+        const TVerdict verdict = Judge(figure, *row.Limit);
+        if (verdict != TVerdict::Met) {
+            allMet = false;
+            std::fprintf(stderr, "at scale %s: %s is %.*f, target < %g: %s\n", scale.c_str(),
+                         row.Figure, row.Decimals, figure, *row.Limit, VerdictText(verdict));
+        }
+    }
+    return allMet;
 }
 
 // The median of each figure over the runs, by name.
@@ -300,30 +388,28 @@
         "\"startup_runs\": %d, \"paints_per_keystroke\": %.2f",
         startupMs, bareStartupMs, startupMs / bareStartupMs, median, p99, rssMib, frameRss,
         bareFrameRss, keystrokes.size(), options.Runs, paintsPerKey);
-    const QString scale =
-        options.Scale.empty() ? QStringLiteral("1") : QString::fromStdString(options.Scale);
-    std::printf("at scale %s          measured   target\n", qPrintable(scale));
-    std::printf("startup_ms           %9.1f   < 100 and < %.1f x bare (%.1f)\n", startupMs,
-                StartupRatioTarget(options.Scale),
-                StartupRatioTarget(options.Scale) * bareStartupMs);
-    std::printf("bare_startup_ms      %9.1f\n", bareStartupMs);
-    std::printf("keystroke_ms_median  %9.3f   < 2\n", median);
-    std::printf("keystroke_ms_p99     %9.3f   < 5\n", p99);
+    // Judged as reported, rounding included: of the child's run only these figures are known,
+    // and both scales are held to their targets in the same way.
+    const QJsonObject measured =
+        QJsonDocument::fromJson(QStringLiteral("{%1}").arg(figures).toUtf8()).object();
+    const std::string scale = options.Scale.empty() ? "1" : options.Scale;
+    PrintReport(measured, scale);
     std::printf("first 10 keys, max   %9.3f\n", firstKeysMax);
-    std::printf("rss_mib              %9.1f   < %.0f\n", rssMib, PeakMemoryTarget(options.Scale));
     std::printf("(%d start-up runs each, %zu keystrokes, %.1f paint events per keystroke)\n",
                 options.Runs, keystrokes.size(), paintsPerKey);
     if (!options.Scale.empty()) {
         std::printf("{%s}\n", qPrintable(figures));
-        return 0;
-    }
-
-    // The same at 200 %, in a process of its own: the scale is fixed when Qt starts.
+        return options.Check && !CheckTargets(measured, scale) ? kTargetMissed : 0;
+    }
+
+    // The same at 200 %, in a process of its own: the scale is fixed when Qt starts. The child
+    // is not told to check: ChildFigures takes any exit status but 0 as a failure, so its
+    // figures are judged here.
     std::printf("\n");
     std::fflush(stdout);
     const QJsonObject dense =
         ChildFigures(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--scale"), QStringLiteral("2"),
+                     {QStringLiteral("--scale"), QString::fromLatin1(kDenseScale),
                       QStringLiteral("--keystrokes"), QString::number(options.Keystrokes),
                       QStringLiteral("--runs"), QString::number(options.Runs)},
                      true);
@@ -336,5 +422,14 @@
             QStringLiteral(", \"%1_x2\": %2").arg(it.key()).arg(it.value().toDouble(), 0, 'g', 6);
     }
     std::printf("{%s%s}\n", qPrintable(figures), qPrintable(denseFigures));
+    if (options.Check) {
+        // Both scales are checked before the status is settled, so that one run names every
+        // miss.
+        const bool met = CheckTargets(measured, scale);
+        const bool denseMet = CheckTargets(dense, kDenseScale);
+        if (!met || !denseMet) {
+            return kTargetMissed;
+        }
+    }
     return 0;
 }
